The wizard test for a closed page takes the page's shortcut out and closes the page in the same step, and checks the wizard's list only afterwards. If taking the shortcut out had no effect, the test would still pass. It should also prove that the page is missing from the search results while it is taken out and still open, so that its later return is really due to the close.

The first script step calls RegisterPageShortcut with kWizardPageRemove for "JJGC" and then, in the same lambda, closes the page's document. The first search for "JJ" comes after that. The test therefore sees the list only once, when both the removal and the close have happened. The claim in the comment, that the close hands the page over again, rests on the removal having worked, and nothing in the step confirms that it did.

Suppose the removal silently does nothing and the row for 金价观察 is already in the wizard. At present closed is true, listedAfterClose is true, and the test passes even if the close contributes nothing. With a check between the two actions, the same fault leaves the row in the "JJ" results while the page is open, so listedWhileTakenOut is true and the test fails. When everything works, the first search shows 金价周报 without 金价观察, and the search after the close finds 金价观察.

The difficulty is proving absence. The wizard fills its list from a search thread, so an empty list right after typing may only mean that the search has not answered yet. A fixed delay would be a guess, and an assertion that is satisfied by a slow search is worth little. I prefer a positive marker: a second named page, 金价周报 with the shortcut "JJZB", which matches the same typed "JJ". It is taken out and closed exactly as the first page is today, so the existing expectation already implies that it comes back. Once its row is there, the search has answered, and the absence of the other row means something. neighbourListed is asserted separately, because WaitFor gives up after about three seconds and the later steps run anyway.

Order matters in two places. I create the neighbour before the page under test, so that the page under test is the last one opened, as it is now, and closing the neighbour probably does not move the activation. I also take out "JJGC" after the neighbour has closed, so that nothing the neighbour's close does can come between that removal and the search. listedWhileTakenOut starts as true, so a script that never reaches the check cannot satisfy EXPECT_FALSE by accident.

I extend the existing case instead of adding a second TEST_F. The formula library is loaded once per process and its manager runs its own loop, so a second start in the same program would bring in questions that have nothing to do with shortcuts. The closed and listedAfterClose expectations stay as they are. The second one also gains strength: the first search has shown that the row was absent, so the final search has to find a row that appeared only after the close. One assumption remains to be confirmed when the test runs, namely that two open pages with the same page id do not disturb each other; they are probably told apart by name.

@@ -103,6 +103,13 @@
     entry.name = "金价观察";
     entry.shortcut = "JJGC";
     entry.pageId = kSplitViewPageId;
+    // A second page that the same typed text finds: once its row is there, the search has
+    // answered, and a row that is missing is really not offered.
+    PageInfoItem neighbourEntry = entry;
+    neighbourEntry.name = "金价周报";
+    neighbourEntry.shortcut = "JJZB";
+    CChildFrame* neighbour = CreateNamedPage(neighbourEntry);
+    ASSERT_NE(neighbour, nullptr);
     CChildFrame* page = CreateNamedPage(entry);
     ASSERT_NE(page, nullptr);
     // The library's manager runs its own loop once started: every step runs from a timer
@@ -110,9 +117,22 @@
     Script& script = Script::Get();
     ui::HWND list = 0;
     bool done = false, closed = false, listedAfterClose = false;
-    // Taken out of the wizard while open, the page's close hands it over again.
+    bool neighbourListed = false, listedWhileTakenOut = true;
+    // Both pages are taken out of the wizard while open, but only the neighbour closes here:
+    // the page itself stays open and must not be offered.
     script.Then([&] {
+        RegisterPageShortcut({"JJZB", "金价周报"}, kWizardPageRemove);
+        neighbour->GetPageDocument()->OnCloseDocument();
         RegisterPageShortcut({"JJGC", "金价观察"}, kWizardPageRemove);
+    });
+    script.Then([&] { list = Type("JJ"); });
+    script.WaitFor([&] { return Lists(list, "金价周报"); });
+    script.Then([&] {
+        neighbourListed = Lists(list, "金价周报");
+        listedWhileTakenOut = Lists(list, "金价观察");
+    });
+    // The page's own close hands it over again.
+    script.Then([&] {
         page->GetPageDocument()->OnCloseDocument();
         closed = FindOpenPageFrame("金价观察") == nullptr;
     });
@@ -127,6 +147,8 @@
     ui::MSG quit;
     while (ui::PeekMessage(&quit, 0, ui::WM_QUIT, ui::WM_QUIT, ui::PM_REMOVE)) {
     }
+    EXPECT_TRUE(neighbourListed);
+    EXPECT_FALSE(listedWhileTakenOut);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(listedAfterClose);
 }
